When a test fails, the JUnit report carries the end of its log, but never says when that is not the whole log. A log longer than 8192 bytes loses its beginning silently, and a log that cannot be opened gives an empty failure, just like an empty log. Someone reading the report on a CI server can therefore miss the real error without knowing it. For such a test, and for a log that could be read only in part, the report should say so and name the log file. The failure's own body should stay plain log text, and complete logs need no remark.

Every outcome other than passed and not run ends in a `failure` element, and its body is whatever `LogTail` returns for `result.logFile`. `LogTail` opens the path as a `RegularFile`, takes the smaller of `file.Size()` and `kLogTail`, and reads that many bytes from the end. What it returns is a bare string, so everything it knew about the file is lost at that point: whether the file was open, how large it was, and whether the read delivered what was asked for.

The loss matters because the report is often read far from the machine that ran the tests. The campaign writes it to the file named by `options.junitFile`, and a CI server probably shows it to someone who has no other view of the run. A test that prints its real error early and then a long shutdown trace shows only the trace. Nothing tells the reader that an earlier part exists, or which file holds it.

Take a failed test whose log is `logs/a.log` with 10000 bytes. Under the present lines the size to read is 8192 and the offset is 1808, so the body starts at byte 1808, possibly in the middle of a line, and the element closes. Under the new lines the body is the same 8192 bytes, and after it comes a `system-out` element with the sentence "The first 1808 of 10000 bytes of the log logs/a.log are left out." The reader then knows both that something is missing and where to look.

The second input is a log that cannot be opened, say because the test deleted it. `Size` is 0 for such a file, so the present lines read nothing and write a `failure` element with an empty body, which is also what a log of 0 bytes gives. With the change the body is still empty, but the remark says that the log cannot be read. An empty body without a remark then means that the log was empty or that none was kept.

The obvious place for the remark would be the first line of the failure body. I decide against it, because the body is at present nothing but escaped log bytes, and a line of ours there could be mistaken for output of the test. It would also alter the body for anything that compares it with the log. Putting it in the `message` attribute is no better, since that attribute holds `Describe(result)`, and CI servers tend to use it as a headline. A `system-out` element after `failure` is a usual part of a JUnit testcase, so readers of the format should accept it.

Raising `kLogTail` is another way out, but it only moves the limit. A larger limit makes the report bigger for every failed test with a long log, and a log beyond the new limit would still be cut without a word. I also leave the cut at a byte offset instead of moving it to the next line start, because that would change which bytes the body holds, and the aim here is to explain the tail, not to redefine it.

To write the remark I need the open file and the tail together, so the `RegularFile` has to outlive the read. `LogTail` therefore takes the file instead of the path, and a small `FailureElement` function opens it once and hands it to both `LogTail` and the function that composes the remark. Opening the path a second time would be simpler to bolt on, but a log that is still growing could then have another size, and the numbers in the remark would not fit the bytes in the body. The size of the tail goes into `TailSize`, so that the read and the remark share one calculation.

`RegularFile::Read` may return fewer bytes than requested after an error, or if the file has become shorter since it was opened. In that case "the first N bytes are left out" would be false, since the end is missing too. I compare the length of the tail with `TailSize` before I compute the omitted part, and say that the log could be read only in part. An empty `logFile` means that no log was kept, so I return no remark before looking at the file at all; otherwise the report would complain about a log without a name.

The path can hold any bytes, such as `&` or `<`, and the header promises well-formed text whatever names and logs hold. The remark must therefore pass through `EscapeXml` exactly like the log does. Since two element bodies now need the same conversion through `VorString`, I put it in one helper next to `Attribute`, which does the same for attribute values.

A test should pin down the boundary first: a log of exactly 8192 bytes gets no `system-out`, and one of 8193 bytes gets a remark that leaves out 1 of 8193 bytes. It should also check that the body for a 10000-byte log is still its last 8192 bytes, that a missing file gives an empty body plus the remark, and that an empty `logFile` gives no remark. A log path with an ampersand shows that the remark is escaped. The partial read is hard to provoke from outside, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds a JUnit XML report as one string. A testsuites element and a single testsuite named
  * campaign share the counts, and each result gets one testcase. Passed tests are empty elements
  * and tests that did not run get a skipped element. Every other outcome becomes a failure whose
- * body is the last 8192 bytes of the test's log, escaped for XML.
+ * body is the last 8192 bytes of the test's log, escaped for XML. If these are not the whole log, or
+ * if the log cannot be read, a system-out element after the failure says so and names the file.
  */
 #include "JUnitReport.h"
 
@@ -24,6 +25,11 @@
          std::string(EscapeXmlAttribute(VorString(value)).View()) + "\"";
 }
 
+// A text as the body of an element.
+std::string Body(const std::string& text) {
+  return std::string(EscapeXml(VorString(text)).View());
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   snprintf(text, sizeof text, "%.3f", seconds);
@@ -39,12 +45,29 @@
   return text;
 }
 
-std::string LogTail(const std::string& path) {
-  const RegularFile file(path);
+// How many bytes at the end of a log belong into the report.
+long long TailSize(const RegularFile& file) { return std::min(file.Size(), kLogTail); }
+
+std::string LogTail(const RegularFile& file) {
   // For a file that could not be opened, Size is 0 and nothing is read. A 100-byte log is read
   // from offset 0, and a 10000-byte one from offset 1808.
-  const long long size = std::min(file.Size(), kLogTail);
+  const long long size = TailSize(file);
   return file.Read(file.Size() - size, static_cast<std::size_t>(size));
+}
+
+// One sentence on what is missing in the tail of the log at path; "" if the tail is the whole log
+// or if no log was kept.
+std::string LogRemark(const std::string& path, const RegularFile& file, const std::string& tail) {
+  if (path.empty()) return "";
+  if (!file.IsOpen()) return "The log " + path + " cannot be read.";
+  // Read returns fewer bytes after an error, or if the file has become shorter since it was opened.
+  if (static_cast<long long>(tail.size()) < TailSize(file)) {
+    return "The log " + path + " could be read only in part.";
+  }
+  const long long omitted = file.Size() - TailSize(file);
+  if (omitted == 0) return "";
+  return "The first " + std::to_string(omitted) + " of " + std::to_string(file.Size()) +
+         " bytes of the log " + path + " are left out.";
 }
 
 // The class of a test named a/b is a.
@@ -52,6 +75,17 @@
   const std::size_t slash = name.rfind('/');
   // A name without a slash gets the class campaign; a/b/c gets a/b.
   return slash == std::string::npos ? "campaign" : name.substr(0, slash);
+}
+
+// The failure holds nothing but bytes of the log; a remark on them gets an element of its own.
+std::string FailureElement(const TestResult& result) {
+  const RegularFile file(result.logFile);
+  const std::string tail = LogTail(file);
+  const std::string remark = LogRemark(result.logFile, file, tail);
+  std::string text = "      <failure" + Attribute("message", Describe(result)) + ">" + Body(tail) +
+                     "</failure>\n";
+  if (!remark.empty()) text += "      <system-out>" + Body(remark) + "</system-out>\n";
+  return text;
 }
 
 std::string TestCase(const TestResult& result) {
@@ -63,8 +97,7 @@
   if (result.outcome == Outcome::kNotRun) {
     text += "      <skipped" + Attribute("message", Describe(result)) + "/>\n";
   } else {
-    text += "      <failure" + Attribute("message", Describe(result)) + ">" +
-            std::string(EscapeXml(VorString(LogTail(result.logFile))).View()) + "</failure>\n";
+    text += FailureElement(result);
   }
   return text + "    </testcase>\n";
 }
